When one of the render allocation tests fails, all it reports is the total number of allocations over 200 counted blocks. That does not say whether one block allocated once or many blocks allocated steadily, nor where in the stream to start looking. A failed zero-allocation check in either test should say how many blocks allocated. For the first several of them it should also give the block's number in the stream, its start time in milliseconds and its allocation count. What is counted and what passes must stay as it is, and the reporting must not itself add to the count.

Both tests render one block that is not counted, set `g_allocations` to 0, and then render 200 more blocks with `t_counting` set. Afterwards a single `EXPECT_EQ(g_allocations.load(), 0)` judges the whole run. That is a sound pass criterion, but it is a poor failure report, because by the time the check runs the only thing left is the sum.

The sum hides the distinction that matters most to whoever has to fix the failure. A total of 200 could be one allocation in every block, which points at the steady render path. It could equally be a single block building something large, which points at one event in the stream. Those two cases lead to different code, and today the only way to tell them apart is to add temporary prints or set a breakpoint in the allocator.

The information is already there at the end of each loop iteration: the growth of `g_allocations` since the previous iteration is what that block allocated. So I add a small class, `BlockAllocations`, that is told when a block ends, takes the difference, and remembers the blocks where it is above zero. The tests keep their own loops and keep setting `t_counting` themselves.

I considered a helper that wraps the counted `Render` call and switches counting on and off around it. That would suit the second test, but in the first test counting stays on across the whole loop, so the `synth->GetInfo(22)` call is covered as well. Moving the switch into a wrapper would quietly exclude that call and weaken the check. Noting the end of a block leaves the counted region as it is.

That choice brings one constraint: in the first test `EndBlock` runs while the thread is being counted, so it must not allocate, or it would cause the very failure it reports on. For that reason the entries live in a fixed array of 8 inside the object rather than in a growing vector, and the text is built only in `Describe`. That call stands to the right of `<<` on the `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. The object is also constructed before `t_counting` is set in the first test, although its constructor only copies numbers.

With 200 counted blocks, a steady leak would fill the array at once. `EndBlock` therefore keeps counting blocks in `m_found` after the array is full, and `Describe` lists the first 8 and adds how many more there were. The first few are enough to show a pattern, and the count of the rest shows whether it goes on.

Numbering needs care. The loop variable `b` starts at 0, but one block has already been rendered by then, so the first counted block is block 1 of the stream. I pass 1 to the constructor so that the reported number and time refer to the stream and not to the loop. The start time is the block number times `GetFramesPerBlock()` times 1000, divided by the engine's `GetSampleRate()`, in 64-bit arithmetic and rounded down. Milliseconds are useful because events are queued at millisecond times. The engine works in 10 ms ticks that can run past the end of a block, so an event just after a block's end may still belong to that block. The time is a place to start looking, not an exact event time.

As an example, take the fixture's usual 1024 frames at 44100 Hz, and suppose the iteration with `b` equal to 16 allocates three times and the one with `b` equal to 56 allocates once. Today the check fails saying that `g_allocations.load()` is 4 and not 0. With the new lines the same failure also prints "2 blocks allocated; block 17 (from 394 ms): 3; block 57 (from 1323 ms): 1". When nothing allocates, the value is 0 in both cases, the check passes and no text is built.

The counter variables exist only when `GEMVANE_COUNT_ALLOCATIONS` is nonzero, and under a sanitizer `AllocationCounter.h` defines neither of them. The class reads `g_allocations`, so it has to sit under the same condition or a sanitizer build would not compile. The tests' own use of it is probably covered already, since they use the same variables.

I do not write a separate test for the class, because its output matters only when another check fails. What has to hold is that the existing expectations keep their exact operands. The zero check in the first test also guards the constraint above: if someone later makes `EndBlock` allocate when it records a block, the reported total would grow, and if it allocated on every call, the test would fail outright.

@@ -14,6 +14,67 @@
 #include "tests/common/AllocationCounter.h"
 
 namespace {
+
+#if GEMVANE_COUNT_ALLOCATIONS
+// Which of the counted blocks allocated, for the message of a failed check.
+// The streams are queued in milliseconds, so a block is named by its number
+// and the time it starts at. EndBlock runs while the thread is counted: it
+// allocates nothing.
+class BlockAllocations
+{
+public:
+    // firstBlock: the stream's number of the next block to end.
+    BlockAllocations(VosMomRSoftDls1* synth, int32_t firstBlock)
+        : m_framesPerBlock(synth->GetFramesPerBlock()), m_sampleRate(synth->GetEngine()->GetSampleRate()),
+          m_block(firstBlock), m_seen(g_allocations.load())
+    {
+    }
+
+    // What was counted since the last call belongs to the block just rendered.
+    void EndBlock()
+    {
+        const int64_t total = g_allocations.load();
+        if (total > m_seen)
+        {
+            if (m_found < kListed)
+                m_entries[m_found] = {m_block, total - m_seen};
+            ++m_found;
+        }
+        m_seen = total;
+        ++m_block;
+    }
+
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_found) + " blocks allocated";
+        for (int32_t i = 0; i < m_found && i < kListed; ++i)
+        {
+            const Entry& e = m_entries[i];
+            const int64_t ms = int64_t(e.block) * m_framesPerBlock * 1000 / m_sampleRate;
+            text += "; block " + std::to_string(e.block) + " (from " + std::to_string(ms) +
+                    " ms): " + std::to_string(e.count);
+        }
+        if (m_found > kListed)
+            text += "; and " + std::to_string(m_found - kListed) + " more";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int32_t block;
+        int64_t count;
+    };
+    static constexpr int32_t kListed = 8;
+
+    int32_t m_framesPerBlock;
+    int32_t m_sampleRate;
+    int32_t m_block;
+    int64_t m_seen;
+    int32_t m_found = 0;
+    Entry m_entries[kListed] = {};
+};
+#endif
 
 TEST(RenderAllocation, NoAllocationAfterTheFirstBlock)
 {
@@ -46,15 +107,17 @@
     std::vector<int32_t> block(static_cast<size_t>(n));
     synth->Render(block.data(), nullptr);
     g_allocations = 0;
+    BlockAllocations allocations(synth, 1);
     t_counting = true;
     int32_t maxVoices = 0;
     for (int32_t b = 0; b < 200; ++b)
     {
         synth->Render(block.data(), nullptr);
         maxVoices = std::max(maxVoices, static_cast<int32_t>(synth->GetInfo(22)));
+        allocations.EndBlock();
     }
     t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << allocations.Describe();
     // The counter itself sees an allocation of this thread.
     t_counting = true;
     void* probe = std::malloc(64);
@@ -113,16 +176,18 @@
     std::vector<int32_t> block(static_cast<size_t>(n));
     synth->Render(block.data(), nullptr);
     g_allocations = 0;
+    BlockAllocations allocations(synth, 1);
     double peak = 0;
     for (int32_t b = 0; b < 200; ++b)
     {
         t_counting = true;
         synth->Render(block.data(), nullptr);
         t_counting = false;
+        allocations.EndBlock();
         for (int32_t v : block)
             peak = std::max(peak, std::fabs(v / 16777216.0));
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << allocations.Describe();
     EXPECT_NE(nullptr, engine->GetLineUnit(1, kHvLineUnitInsert)) << "the marker's network was built";
     EXPECT_NE(nullptr, engine->GetLineVoiceNetwork(4));
     EXPECT_TRUE(engine->GetLine(3)->IsDrum());
